The view model tests cannot tell which deletion mode the uninstaller hands to its engine. The fake uninstall and the fake forced uninstall ignore the mode, and the mode given for orphaned leftovers is not recorded. A removal could therefore delete permanently while the user's setting is the Trash, and the recorded calls would look the same. We want the tests to pin down that the user's deletion mode, Trash or permanent, reaches the engine for applications and orphans in a batch, and for a single uninstall that is forced after the user agrees.

The fake engine is the only place where these tests can see what the view model asks for. Both `deps.uninstall` and `deps.forceUninstall` receive a `DeletionMode`, but the parameter is unnamed in both lambdas, so its value is lost. They log `app.name` and nothing about how the application is to be removed. The orphan fake logs the paths it is given in `orphanRemovals`, which says nothing about the mode either.

This gap matters because the mode decides whether the user can get the files back. Suppose the setting is `DeletionMode::moveToTrash` and a mistake passes `DeletionMode::permanentDelete` to the uninstall of Tool. Under the present lines `uninstalled` holds "Tool" in both the correct and the wrong case, so no comparison of recorded calls can separate them. A toast check does not close the gap by itself, because a message may be worded from the setting while the engine receives something else.

I add one list, `modes`, to `Recorded`, holding pairs of a name and a `DeletionMode`. Each of the three removal fakes appends to it, using `app.name` for applications and the fixed word "orphans" for the leftovers step. For the mistaken Tool call above, the list then holds "Tool" with `permanentDelete`, and a comparison with "Tool" and `moveToTrash` fails. Because the name sits beside the mode, the failure also shows which call went wrong.

The code suggests another way, which is to turn `uninstalled`, `forced` and `orphanRemovals` into lists that carry the mode themselves. I decide against it because those lists are compared as plain names and paths, and every such comparison would need rewriting for a fact it does not care about. Three separate mode lists would also work, but they would lose the order between the applications and the orphans. One shared list keeps that order without touching what is already recorded.

The new test runs both modes, each on a fresh `Harness`. Checking `moveToTrash` alone would be weak: `ToolServices` treats an empty deletion mode as the Trash, so a view model that ignored the setting could still pass. With `permanentDelete` the expected value differs from that default. With `moveToTrash` the test catches the opposite mistake, a fixed permanent deletion. `SCOPED_TRACE` names the mode that is running when a check fails.

The batch part ticks Notes, Tool and the orphan. For `permanentDelete` the expected list is "Notes", "Tool" and "orphans", each paired with `permanentDelete`. This pins the orphan step as well as the applications, which is worthwhile because orphans go through a different callback. Vim stays out of this batch, since the test marks it as running and it would stop the batch with a question.

The single part uses Vim because it reaches both uninstall callbacks. The ordinary call comes first and reports that Vim still runs, then the test agrees with a `signalProcess` consent and the forced call follows. I clear `modes` before this part, so the expected list is "Vim" twice with the same mode. The check that `forced` holds "Vim" confirms that the second entry comes from the forced path and not from a repeated ordinary call. The forced path deserves its own check because the view model resumes it after waiting for an answer, so the mode has to survive that wait.

I leave one case out on purpose: the setting changing while the question is open. The header gives a batch its own `mode` field, so the mode is probably fixed when the batch starts, but what a single uninstall does there still has to be checked before a test states it. Nothing else has to change. The fakes keep their results and their existing logs, and naming the parameter `mode` hides the harness field inside those lambdas, which is intended, because the value to record is the one the view model passes.

@@ -49,6 +49,10 @@
     QStringList uninstalled;
     QStringList forced;
     QList<QStringList> orphanRemovals;
+    // The deletion mode each removal call was given, in call order: beside the application's name,
+    // or beside "orphans" for the orphaned leftovers.
+    using Modes = QList<std::pair<QString, DeletionMode>>;
+    Modes modes;
     std::atomic<int> loads = 0;
 };
 
@@ -94,8 +98,9 @@
         // The name is logged before any outcome, so failed and still-running apps also appear in
         // uninstalled. failing is checked before running. A success frees appSize plus the size of
         // the app's selected leftovers.
-        deps.uninstall = [this, r](const InstalledAppInfo& app, DeletionMode, const platform::Consent&) {
+        deps.uninstall = [this, r](const InstalledAppInfo& app, DeletionMode mode, const platform::Consent&) {
             r->uninstalled << app.name;
+            r->modes << std::make_pair(app.name, mode);
             if (failing.contains(app.name)) return UninstallResult{false, 0, "locked"};
             if (running.contains(app.name)) {
                 UninstallResult stillRunning{false, 0, app.name + " did not quit; nothing was removed."};
@@ -113,9 +118,10 @@
         };
         // The forced path always succeeds and frees the same bytes as a normal success; it takes a
         // second consent beside the uninstall one.
-        deps.forceUninstall = [this, r](const InstalledAppInfo& app, DeletionMode, const platform::Consent&,
+        deps.forceUninstall = [this, r](const InstalledAppInfo& app, DeletionMode mode, const platform::Consent&,
                                         const platform::Consent&) {
             r->forced << app.name;
+            r->modes << std::make_pair(app.name, mode);
             return UninstallResult{true, app.appSize + app.selectedLeftoversSize(), {}};
         };
         deps.removeOrphans = [this, r](const QList<ScannedItem>& items, DeletionMode mode) {
@@ -136,6 +142,7 @@
             }
             // Every path handed over is logged, whether it was removed or refused.
             r->orphanRemovals << paths;
+            r->modes << std::make_pair(QString("orphans"), mode);
             return result;
         };
         // The mode is read on each call, so the per-case mode reaches the toast wording.
@@ -380,6 +387,36 @@
     }
 }
 
+// The user's deletion mode is what the engine is given, for applications and orphans in a batch and
+// for an application forced after the question: the mode decides whether the files can come back.
+TEST(UninstallerViewModel, TheUsersDeletionModeReachesTheEngine) {
+    for (const DeletionMode mode : {DeletionMode::moveToTrash, DeletionMode::permanentDelete}) {
+        SCOPED_TRACE(mode == DeletionMode::moveToTrash ? "to the Trash" : "for good");
+        Harness h;
+        h.mode = mode;
+        h.running = {"Vim"};
+        h.make();
+        ASSERT_TRUE(h.load());
+
+        // A batch without Vim, so that no question pauses it.
+        h.vm->toggleAppSelection("/apps/Notes.desktop");
+        h.vm->toggleAppSelection("/apps/Tool.desktop");
+        h.vm->selectAllOrphans(true);
+        h.vm->uninstallSelected(yesTo(platform::IrreversibleAct::uninstall));
+        ASSERT_TRUE(h.waitForUninstall());
+        EXPECT_EQ(h.rec->modes, (Recorded::Modes{{"Notes", mode}, {"Tool", mode}, {"orphans", mode}}));
+
+        // Vim does not quit: the ordinary call comes first, the forced one after the user's yes.
+        h.rec->modes.clear();
+        h.vm->uninstallSingleApp(h.vm->apps()[1], yesTo(platform::IrreversibleAct::uninstall));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return h.vm->isAwaitingForceQuitAnswer(); }, 5000));
+        h.vm->answerForceQuit(yesTo(platform::IrreversibleAct::signalProcess));
+        ASSERT_TRUE(h.waitForUninstall());
+        EXPECT_EQ(h.rec->forced, QStringList{"Vim"});
+        EXPECT_EQ(h.rec->modes, (Recorded::Modes{{"Vim", mode}, {"Vim", mode}}));
+    }
+}
+
 // What the removal says beside its outcome follows the outcome's own sentence, each with its stop.
 TEST(UninstallerViewModel, TheRemovalsNoteIsASentenceOfItsOwn) {
     Harness h;
